The PdfDict tests try a handful of fixed sizes, and at each size the dictionary gains one key and loses one. The sizes in between are not tried, and after a removal only the size and the lookups are checked, so a removal that reorders the remaining entries would go unnoticed. Please cover a dictionary that grows from empty well past the switch to the sorted index and shrinks back to empty, with order and lookups checked at each size. Also check the order of the remaining keys after the existing removal. Insertion order is part of what PdfDict promises.

The existing test runs its edits for n of 3, 11, 12 and 30. Its comment says that these sizes exercise both lookup paths, which is true only as long as the switch between linear search and the sorted index lies somewhere among them. Sizes such as 5 or 20 are not starting points at all. The class keeps a vector of positions sorted by key for large dictionaries, so the risky moments are the ones where that index first appears, is rebuilt, or is no longer needed.

The checks after the removal have a gap of their own. They establish that K101 is gone, that a second removal reports false, that the size is n, and that the other numbered keys are still found. None of them looks at the sequence of the keys that are left. PdfDict is documented as holding its entries in insertion order, so that sequence deserves a check of its own.

A small example shows the gap. Take n of 3 with the original keys K102, K101, K100 and with A appended. Removing K101 should leave K102, K100, A. A removal that moved the last entry into the hole would leave K102, A, K100 instead. The size would still be 3 and K100 and K102 would still be found, so the present checks would accept it. Comparing keys_of(d) with the expected list rejects it. The expected list comes from order, which I take to hold the original keys in insertion order, by dropping K101 and appending A.

For the sizes, I could simply put more numbers into the existing loop. That would still build each dictionary in one go and then change it by one entry, so a single object would never live through the whole range. A separate test that keeps one PdfDict and changes it step by step is closer to the real risk, because a stale index from an earlier step would carry over into the next one. It also does not need to know the threshold, which is a private detail of the class. It only assumes that the threshold lies below 40, which is probably safe since the existing sizes stop at 30 and are meant to cover both paths.

The order of insertion matters for this test. If keys arrived in ascending order, insertion order and sorted order would be identical, and a mix-up between the two could hide. I therefore use step * 7 % 40, which visits each number from 0 to 39 once because 7 and 40 share no factor. The first keys are K100, K107, K114, K121, K128, K135 and then K102, so the seventh key already belongs second in the sorted index while it stays last in the entries.

Shrinking takes the key in the middle of the current list, so that positions after the hole shift most of the time. With 40 entries the middle is index 20, which holds K120, and with 39 entries it is index 19, which holds K113. When one entry is left, index 0 is taken and the dictionary ends up empty. Before each insertion the key must be absent, and after each removal it must be absent again and a second removal must return false.

After each step the same full check is needed, so I put it into a helper that compares the size, the key sequence and the value under each key. Each value is the number from which its key is built, so an index that points at the wrong position fails even though the lookup returns something. The helper traces the current size, which makes a failure name the size at which things went wrong. Its assertions on the pointers come before any dereference.

The comment above the fixed sizes should point to the new test for the sizes between them, and the description at the top should mention growing and shrinking. Nothing in PdfDict itself has to change, since the new checks only state what its insertion order and exact-key lookup already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the COS model types. PdfDict is checked for keeping insertion order while lookups,
  * replacement and removal stay correct on both sides of its switch from linear search to a sorted
- * index. The tests also cover its name-only /Type accessor, how ResourceKey orders and compares
+ * index, and while one dictionary grows and shrinks across that switch entry by entry. The tests
+ * also cover its name-only /Type accessor, how ResourceKey orders and compares
  * keys, and ObjectStore lookup by object number together with generation.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 // both must behave the same under lookups, replacement and removal.
 TEST(PdfDictTest, LookupsSurviveEditsAtEverySize) {
     // The sizes include small and larger dictionaries, so both lookup paths face the same edits.
+    // LookupsSurviveGrowingAndShrinking steps through the sizes in between.
     for (std::size_t n : {3u, 11u, 12u, 30u}) {
         SCOPED_TRACE(n);
         std::vector<PdfDict::Entry> entries;
@@ -69,12 +71,59 @@
         EXPECT_FALSE(d.remove("K101"));
         EXPECT_EQ(d.get("K101"), nullptr);
         EXPECT_EQ(d.size(), n);
+        // The keys that remain keep their order, with the added key still last.
+        std::erase(order, std::string("K101"));
+        order.push_back("A");
+        EXPECT_EQ(keys_of(d), order);
         for (std::size_t i = 0; i < n; ++i) {
             if (i == 1) continue;
             EXPECT_NE(d.get("K" + std::to_string(100 + i)), nullptr) << i;
         }
         EXPECT_TRUE(d.get("A")->is_name("added"));
     }
+}
+
+// Each number is stored under a key built from it: 7 under "K107".
+std::string numbered_key(std::int64_t number) { return "K" + std::to_string(100 + number); }
+
+// Checks that `d` holds exactly the keys of `order`, in that order, each with its own number.
+void expect_numbered(const PdfDict& d, const std::vector<std::string>& order) {
+    SCOPED_TRACE(order.size());
+    EXPECT_EQ(d.size(), order.size());
+    EXPECT_EQ(keys_of(d), order);
+    for (const auto& key : order) {
+        const PdfValue* v = d.get(key);
+        ASSERT_NE(v, nullptr) << key;
+        ASSERT_NE(v->as_integer(), nullptr) << key;
+        EXPECT_EQ(numbered_key(*v->as_integer()), key);
+    }
+}
+
+// One dictionary passes through every size up to 40 and back, so it crosses the switch between the
+// lookup paths in both directions.
+TEST(PdfDictTest, LookupsSurviveGrowingAndShrinking) {
+    constexpr std::int64_t count = 40;
+    PdfDict d;
+    std::vector<std::string> order;
+    for (std::int64_t step = 0; step < count; ++step) {
+        // 7 and 40 share no factor, so each number comes up once, and not in key order.
+        const std::int64_t number = step * 7 % count;
+        const std::string key = numbered_key(number);
+        EXPECT_EQ(d.get(key), nullptr);
+        d.set(key, integer(number));
+        order.push_back(key);
+        expect_numbered(d, order);
+    }
+    // Removing from the middle shifts the entries behind the removed one.
+    while (!order.empty()) {
+        const std::string key = order[order.size() / 2];
+        EXPECT_TRUE(d.remove(key));
+        EXPECT_FALSE(d.remove(key));
+        EXPECT_EQ(d.get(key), nullptr);
+        std::erase(order, key);
+        expect_numbered(d, order);
+    }
+    EXPECT_TRUE(d.empty());
 }
 
 TEST(PdfDictTest, TypeIsANameOnly) {
